Paint the starting grid on the road. Today the twelve grid slots exist only as poses: cars are placed on them, but the asphalt behind the start line shows no sign of where a slot is. The staggered layout therefore cannot be seen, and an empty slot looks like any other piece of road.

Each slot should get a white box in the markings mesh, with a line in front of the car and a short line down each side, open at the back. The paint should follow bends, banking and crests and fit narrow roads. The slot poses must stay as they are.

The grid loop runs over twelve slots. For each one it works out `back`, the distance behind the start line, samples the road there, picks a lateral offset of 0.22 times the width to the left or right, and pushes a pose into `g.grid`. Nothing else comes out of that loop. The heading of the markings block lists edge lines, a dashed centre line and the start/finish band, so no paint belongs to the slots. That is the gap: the positions are known exactly, but nobody looking at the road can see them.

The natural home for the paint is `g.markings`, which already holds the white lines just above the asphalt. `kLine` gives the colour and `kMarkingLift` gives the height of 0.012 m. I prefer painting inside the grid loop to painting inside the markings block, because `back`, `lateral` and the sampled section are already there. Working them out a second time further up would create two formulas that have to agree, and a later change to the stagger could leave the boxes away from the cars. The markings block only needs a short remark saying where the boxes are painted.

The shape is a bracket: a front bar 2.4 m ahead of the slot position, and two side lines that end 1.5 m behind the front edge of the bar. A closed box would put a line behind the car that adds little. The short sides also keep neighbours apart. The track definition gives 4 m as the smallest grid spacing, so two boxes in the same column still have 2.5 m of bare road between them at that setting.

The main difficulty is keeping the paint on the surface. The simplest approach is one flat quad per line, built from the slot's own `right` and `forward`. With a lift of only 12 mm, however, a flat 1.5 m strip laid across a crest can sink into the asphalt, since the road mesh changes slope at every section. If the slope changes by 0.04 rad at a section in the middle of such a strip, the road stands 1.5 cm above the chord there, which is more than the lift.

So I want a helper that paints between two distances along the lap and cuts the line at each section it passes. Inside one cell it takes the lifted `edgePoint` of the section behind and the section ahead at the same lateral offset, and blends the two. The paint then changes slope where the road does, and it follows banking because `edgePoint` uses the banked `right` and `up` axes. The helper has to sit after `edgePoint`, at function scope, so that the grid loop can reach it.

Distances here are often negative. With the start line at 0, every slot lies at a distance below zero, and a start line a few metres into the lap still leaves slots on the far side of the seam. The helper therefore uses `std::floor` and `std::ceil` to find the cells and wraps the section index with a double modulo, because `%` keeps the sign. I loop over whole cell numbers instead of advancing a float distance to the next boundary, as rounding could leave such a distance stuck on the boundary and the loop would not end.

Take a 1000 m lap with 500 sections 2 m apart, a 12 m road, the start at 0 and 8 m spacing. Slot 0 has `back` 6 and `lateral` -2.64. Today that yields one pose and no paint. With the boxes, the bar runs from -3.75 to -3.6 m along the lap and from -3.84 to -1.44 m across, which is one quad between sections 498 and 499. Each side line runs from -5.1 to -3.75 m, crosses the section at -4 m and so becomes two quads. Slot 0 therefore adds five quads, and its pose is the same as before.

Narrow roads need a limit. The definition allows widths down to 6 m, where the slot centre is only 1.32 m from the middle of the road. A half width of 1.2 m would nearly reach the centre line on one side and run towards the edge line on the other. Capping the half width at 0.18 times the road width gives 1.08 m there, so the box spans 0.24 to 2.4 m from the middle. On a 12 m road the cap is 2.16 m and the full 1.2 m applies.

The winding has to match the renderer's clockwise front faces. The helper passes right, left, left, right, starting at the rear end, which runs clockwise seen from above on both sides of the road, so no swap by side is needed. Each quad takes the `up` of the section behind it as its normal.

A test should check that the markings have a bar 2.4 m ahead of each slot and centred on its lateral offset, on a layout whose grid crosses the seam, and that the grid poses still sit at their present distances. A crest behind the line with coarse sections would pin down the cutting. The comment on `markings` in the header names only lane lines and the band, so it should probably mention the boxes at the next opportunity.

@@ -28,6 +28,11 @@
 constexpr Color kGrass{0.28f, 0.45f, 0.2f, 1};
 constexpr Color kEmbankment{0.33f, 0.47f, 0.22f, 1};
 constexpr float kMarkingLift = 0.012f;  // markings float this far above the asphalt (m)
+// The painted box of a grid slot (m).
+constexpr float kGridBoxFront = 2.4f;      // from the slot's position forward to the box's front edge
+constexpr float kGridBoxDepth = 1.5f;      // from the front edge back to the ends of the side lines
+constexpr float kGridBoxHalfWidth = 1.2f;  // from the slot's middle to the outside of a side line
+constexpr float kGridLineWidth = 0.15f;
 
 // Centripetal Catmull-Rom (Barry and Goldman's form): no loops or overshoot where control
 // points are unevenly spaced, as where a long straight meets a bend.
@@ -333,6 +338,24 @@
   auto edgePoint = [&](const TrackSection& s, float lateral, float lift) {
     return s.centre + s.right * lateral + s.up * lift;
   };
+  // Paints a white line from one distance along the lap to another (from < to), covering the road
+  // between two lateral offsets (left < right). The distances may lie outside the lap.
+  auto paintAlong = [&](float from, float to, float left, float right) {
+    // Measured in sections, so that the whole part names a cell of the road mesh.
+    const float start = from / step, end = to / step;
+    const int first = int(std::floor(start)), last = int(std::ceil(end));
+    // The line is cut at every section it passes. The road changes slope there, and a single flat
+    // quad across a crest could sink below the asphalt.
+    for (int i = first; i < last; ++i) {
+      const TrackSection& a = g.sections[size_t((i % count + count) % count)];
+      const TrackSection& b = g.sections[size_t(((i + 1) % count + count) % count)];
+      float t0 = mathf::clamp01(start - float(i)), t1 = mathf::clamp01(end - float(i));
+      auto at = [&](float lateral, float t) {
+        return Vec3::lerp(edgePoint(a, lateral, kMarkingLift), edgePoint(b, lateral, kMarkingLift), t);
+      };
+      g.markings.addQuad(at(right, t0), at(left, t0), at(left, t1), at(right, t1), a.up, kLine);
+    }
+  };
   // Columns across the road (lateral offsets, lift, colour rule).
   struct Column {
     float lateral;
@@ -380,6 +403,7 @@
   }
 
   // ---- Markings: edge lines, dashed centre line, start/finish band ------------------------
+  // The boxes of the starting grid are painted further down, together with the slots.
   {
     const float lineW = 0.2f;
     // Dash and gap lengths are whole sections, rounded down from 3 m: at a 2 m step each is one
@@ -535,6 +559,7 @@
   }
 
   // ---- Starting grid: twelve slots in two staggered columns behind the line ---------------
+  // Each slot is a pose for a car and a painted box around its nose, open at the back.
   for (int slot = 0; slot < 12; ++slot) {
     int row = slot / 2, column = slot % 2;
     // With 8 m spacing, slots 0 to 3 stand 6, 10, 14 and 18 m behind the line; the second column
@@ -543,6 +568,16 @@
     TrackSection s = g.sampleAt(def.startDistance - back);
     float lateral = (column == 0 ? -1.0f : 1.0f) * s.width * 0.22f;
     g.grid.push_back({s.centre + s.right * lateral + s.up * 0.6f, Quat::lookRotation(s.forward, s.up)});
+    // Narrow roads get a narrower box, which keeps it between the centre line and the edge line: at
+    // 6 m wide it spans 0.24 to 2.4 m from the middle of the road.
+    const float half = std::min(kGridBoxHalfWidth, s.width * 0.18f);
+    const float left = lateral - half, right = lateral + half;
+    const float front = def.startDistance - back + kGridBoxFront;
+    // The side lines begin where the front line ends, so the two do not overlap.
+    const float sideFront = front - kGridLineWidth, sideBack = front - kGridBoxDepth;
+    paintAlong(sideFront, front, left, right);
+    paintAlong(sideBack, sideFront, left, left + kGridLineWidth);
+    paintAlong(sideBack, sideFront, right - kGridLineWidth, right);
   }
 
   // ---- Minimap: the centreline scaled into 0..1 keeping its proportions ---------------------
